The Frame button on the advanced page looks for the authoring tool's install folder only under HKEY_LOCAL_MACHINE. When the tool is installed for the current user alone, the button does nothing, although the frames are on the disk. A machine-wide entry left behind by an old installation also hides a working per-user one. The button should find the tool in either kind of installation and prefer one whose frame folder still exists, taking the machine-wide one first. With a machine-wide entry alone, or with no entry, the button should behave as it does now.

OnFrame makes a single GetRegString call with kAuthoringToolKey, kInstallLocationValue, an empty default and HKEY_LOCAL_MACHINE. If the result is empty, it returns and no frame dialog opens. The folder therefore has exactly one possible source, and every installation registered elsewhere is treated as no installation at all.

The key lies under the Windows Uninstall branch. An installer that runs without administrator rights normally writes the same branch under HKEY_CURRENT_USER, because it may not write to the machine hive. The key and value names stay the same and only the root differs. I assume the authoring tool's installer follows that convention, which still has to be checked against a real per-user installation.

The cheapest answer would be a second GetRegString call when the first comes back empty. That covers the purely per-user case but not the stale one. If the machine-wide entry survives after its folder has gone, the first read still returns text, the per-user entry is never consulted, and the dialog is given a folder without frames. An entry in the registry says less than the folder itself, so I want the disk to have a say when there are two candidates.

So I walk over the two roots in a fixed order, HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER. An empty folder is skipped. The first folder that has a "frame" directory is returned at once. If no candidate has one, the first folder that was not empty is returned. The name "frame" is not a new convention, since CFrameDlg documents its base folder as the one whose "frame" folder holds the descriptions.

The last rule matters for compatibility. It would be simpler to reject every folder without a "frame" directory, but then a machine-wide entry with no such directory would stop opening the dialog, while today any text that is not empty opens it. I use the disk check only to choose between candidates, never to refuse the only one. Putting the machine hive first also means that a user with two healthy installations keeps the folder the button uses now.

Take a machine hive without the value and a user hive that holds D:\Tools\. At present the read gives an empty string and OnFrame returns. With the new lookup, the machine root is skipped, the user root gives D:\Tools\, and that text goes to SetBaseFolder whether or not its "frame" directory exists. Now take C:\Old\ in the machine hive with no directory behind it, and D:\Tools\ with its "frame" directory in the user hive. At present the dialog receives C:\Old\; afterwards it receives D:\Tools\.

For the disk check I use GetFileAttributesA, which matches the 8-bit strings used here and does not throw. A failure gives INVALID_FILE_ATTRIBUTES, which has all its bits set, so it must be compared before the directory bit is tested; otherwise a missing path would pass as a directory. A plain file named "frame" does not count either. I join the path with a backslash, and if the install folder already ends in one, Windows accepts the doubled separator. The folder handed to the dialog is the registry text unchanged, without the added subfolder.

The second read has one side effect to consider. The existing comment says that GetRegString reports a failed read itself, so a machine where both reads fail could show two reports. An absent value gives the empty default, so the usual machine without a per-user entry should stay quiet, but it is worth confirming that an absent key is treated the same way. When the machine-wide folder has its frames, the user hive is not read at all, so the most common setup gains only one attribute query.

The lookup can live in file-local functions. The key and value names are public constants of CAdvancedPage, so a free function can use them and the class declaration stays as it is. The settingsPermission check in OnFrame stays ahead of the lookup, so a refused click still touches neither the registry nor the disk. The description at the top of the source speaks only of an install folder from the registry, so it should also mention both kinds of installation.

Tests should pin down the choice for each combination of entries: machine only, user only, neither, both with frames, and both with only the user's frames present. I would add the case where neither folder has a "frame" directory, which must give the machine-wide folder, and the case of a lone machine-wide entry without that directory, which must still open the dialog. With no entry in either hive, the button must open nothing, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Opens one modal advanced dialog per button of the page, each behind a permission check. Four of
  * them use the theme's settings permission and the media dialog uses its media permission. The
- * frame dialog also needs the authoring tool's install folder from the registry.
+ * frame dialog also needs the authoring tool's install folder from the registry, where the tool is
+ * registered either for the whole machine or for the current user alone.
  */
 #include "settings/dialogs/advanced_page.h"
 
@@ -14,6 +15,47 @@
 #include "settings/dialogs/media_dlg.h"
 #include "settings/dialogs/music_dlg.h"
 #include "settings/dialogs/transition_dlg.h"
+
+namespace {
+
+// The roots an installation of the authoring tool may be registered under: for the whole machine,
+// or for the current user alone. The machine-wide one comes first, so it wins when both
+// installations have their frames.
+const HKEY kInstallRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+
+// The install folder registered under `root`. The empty default makes an absent value and an empty
+// one alike.
+CString InstallFolder(HKEY root) {
+    return GetRegString(CAdvancedPage::kAuthoringToolKey, CAdvancedPage::kInstallLocationValue, "",
+                        root);
+}
+
+// True when the folder has the "frame" subfolder that the frame dialog fills its list from. An
+// entry that outlived its installation names a folder without one.
+bool HasFrameFolder(const CString& folder) {
+    const DWORD attributes = ::GetFileAttributesA(folder + "\\frame");
+    // The failure value has every bit set, the directory bit too, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first registered install folder that has its frames. When none has them, the first one
+// registered, so that the disk only chooses between installations and never refuses the only one.
+// Empty when the tool is not registered at all.
+CString FindFrameBaseFolder() {
+    CString firstRegistered;
+    for (const HKEY root : kInstallRoots) {
+        const CString folder = InstallFolder(root);
+        if (folder.IsEmpty())
+            continue;
+        if (HasFrameFolder(folder))
+            return folder;
+        if (firstRegistered.IsEmpty())
+            firstRegistered = folder;
+    }
+    return firstRegistered;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CAdvancedPage, CDialog)
 ON_WM_CTLCOLOR()
@@ -87,11 +129,9 @@
     // The frame is one of the theme's settings: refused, it says so as the other settings do.
     if (!Allowed(Theme.settingsPermission, IDS_NO_SETTINGS_CHANGE))
         return;
-    // The frames live in the authoring tool's folder: without one there is no frame dialog (a
-    // failed read is reported by GetRegString itself).
-    const CString folder =
-        GetRegString(kAuthoringToolKey, kInstallLocationValue, "", HKEY_LOCAL_MACHINE);
-    // The empty default makes an absent value and an empty one alike: neither opens the dialog.
+    // The frames live in the authoring tool's folder: without an installation, machine-wide or the
+    // user's own, there is no frame dialog (a failed read is reported by GetRegString itself).
+    const CString folder = FindFrameBaseFolder();
     if (folder.IsEmpty())
         return;
     CFrameDlg dialog(this);
